When a session ends because READY never came over a connection that was made, its cause reads the same whether the server was silent or sent valid frames other than the expected greeting. The text should say how many frames arrived in the second case, so support can tell the two apart.

In the `connected_` branch, `FailWithoutReady` ends the session with `DV_REASON_NO_READY` and a text built from `tries` alone. A server that accepts the connection and stays silent therefore gives the same words as one that sends well-formed frames but no greeting the client takes. The first points to a hung process or a wrong port, the second to a server that speaks this protocol but is not ready to start. The host gets this text through `GetTransReason`, so the difference belongs there and not only in the frame log.

The core already keeps `frames_sound_` and `frames_damaged_` for the whole session, so I need no new state. I put the wording in a small helper beside `Quoted` and append its result to the existing sentence. A separate reason code would be the alternative, but hosts may compare the number, and the outcome really is the same one: no READY. The state and the cause number therefore stay as they are, and only the words grow.

With `reconnect_count_` at 3 and no frames received, the text is "No READY from the server after 4 connections", both now and afterwards. With two sound frames and one damaged frame, the present text is that same sentence, while the new one is "No READY from the server after 4 connections, though it sent 2 sound frames and 1 damaged". The counters cover the session and not just the last connection, which fits a sentence that already speaks of all the connections. I say "sound frames" and not "other frames" because the counters do not record what a frame contained.

If only damaged frames came, the helper returns an empty string and the sentence stays as it is. `DamageHint` already exists for sessions without a sound frame, and `Fail` probably adds its hint, so a second remark would compete with it. The branches for a connection that was not made keep their texts. A test should pin down the unchanged sentence for a silent server and for damaged frames alone, the singular for one sound frame, and the mixed case, each with `DV_NO_CONNECTION` and `DV_REASON_NO_READY`.

@@ -43,6 +43,17 @@
 std::string Quoted(const uint8_t* body, size_t len) {
   const std::string_view bytes(reinterpret_cast<const char*>(body), std::min(len, kQuotedPayload));
   return QuotedBytes(bytes) + (len > kQuotedPayload ? "..." : "");
+}
+
+// For the cause's text when "READY" never came: how many frames the server
+// sent all the same. Empty without a sound frame, as damaged ones alone do
+// not show that the server speaks this protocol.
+std::string FramesWithoutReady(uint32_t sound, uint32_t damaged) {
+  if (sound == 0) return "";
+  std::string text = ", though it sent " + std::to_string(sound) +
+                     (sound == 1 ? " sound frame" : " sound frames");
+  if (damaged > 0) text += " and " + std::to_string(damaged) + " damaged";
+  return text;
 }
 
 }  // namespace
@@ -359,7 +370,8 @@
   const std::string tries = std::to_string(reconnect_count_ + 1);
   if (connected_) {
     Fail(DV_NO_CONNECTION, DV_REASON_NO_READY,
-         "No READY from the server after " + tries + " connections");
+         "No READY from the server after " + tries + " connections" +
+             FramesWithoutReady(frames_sound_, frames_damaged_));
   } else if (connect_error_ != 0) {
     Fail(DV_NO_CONNECTION, connect_error_,
          "No connection after " + tries + " tries: " + connect_error_text_);
